The rule against running our code on threads Qt starts is exercised for only one source-code name, moveToThread. QThread, QThreadPool, QRunnable and QtConcurrent are also banned outside testsupport/, while QThread::currentThread() is allowed, yet the tests here pin none of that, and no header is planted for the thread check. Please cover these cases, so that a slip in the rule shows up as a failing test.

AThreadQtStartsIsRefusedOutsideTheToolbox plants two source files. The one in logger/gui includes QThread and calls moveToThread on its third line, and the one in testsupport/ includes QThreadPool. The expected report holds one line, for moveToThread. The rule itself is wider: thread_start_rules.h bans QThread, QThreadPool, QRunnable, QtConcurrent and moveToThread outside testsupport/, and makes one exception for QThread::currentThread(), which only asks which thread runs. If the checker lost QRunnable from its names, or began to refuse currentThread(), this test would still pass.

The header declares forbidden_thread_name, which takes a file and one line of it and returns the offending name or nothing. That suits a table of the same shape as the link table that ends just above Planted, so I put the names there. Planting a whole tree for each name would also work, but it rebuilds a scratch folder per row to answer a question about a single line. I compare the returned name and not just whether there is one, because the name is what the report prints. It also separates QThreadPool from QThread, where one name is a prefix of the other: for "QThreadPool::globalInstance()->start(job);" the row expects "QThreadPool", so an answer of "QThread" fails.

Three rows expect no name, which value_or("") turns into an empty string. "if (QThread::currentThread() != home) return;" pins the exception, "std::thread worker(work);" pins that our own way of starting a thread stays free, and the pool line repeated under testsupport/a.cpp pins the exemption by folder. Each refused row holds exactly one banned name. The header promises the first name on a line, but whether "first" means position in the line or order in the checker's own list still has to be checked, so I keep that question out of the table.

The planted tree still has a job, because it shows that the files are really read and the line numbers are right. I add a player/gui/a.cpp that includes QThread and returns QThread::currentThread(). The expected report stays the single moveToThread line at logger/gui/a.cpp:3, so the exception is also checked through the tree walk. The rule covers .h files as well as .cpp files, but both sources planted for the thread check today are .cpp files. A second expectation therefore plants dyno/gui/job.h with "class Job : public QRunnable {};" on its third line and expects exactly one report, "dyno/gui/job.h:3: QRunnable: " followed by the usual reason.

I give the header its own call to sources_with instead of adding it to the first planting. Two violations in different files would make the expected text depend on the order in which folders are visited, and that order is not what this test is about. The checker needs no change for any of this, since each expectation follows from the rule as the header states it, and the existing expectations keep their texts.

@@ -140,6 +140,29 @@
     }
 }
 
+// Each of Qt's ways to start a thread, or to hand an object to one, is refused under its own name.
+// Asking which thread runs passes, as does a thread we start, and testsupport/ is spared.
+TEST(thread_name_rules, name_the_qt_thread_a_line_uses) {
+    struct NameCase {
+        const char* file;
+        const char* line;
+        const char* name;  // empty: the line passes
+    };
+    const NameCase cases[] = {
+        {"logger/gui/a.cpp", "QThread worker;", "QThread"},
+        {"logger/gui/a.cpp", "QThreadPool::globalInstance()->start(job);", "QThreadPool"},
+        {"logger/gui/a.cpp", "class Job : public QRunnable {", "QRunnable"},
+        {"logger/gui/a.cpp", "QtConcurrent::run(work);", "QtConcurrent"},
+        {"logger/gui/a.cpp", "reader.moveToThread(&other);", "moveToThread"},
+        {"logger/gui/a.cpp", "if (QThread::currentThread() != home) return;", ""},
+        {"logger/gui/a.cpp", "std::thread worker(work);", ""},
+        {"testsupport/a.cpp", "QThreadPool::globalInstance()->start(job);", ""},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(forbidden_thread_name(c.file, c.line).value_or(""), c.name) << c.file << ": " << c.line;
+    }
+}
+
 using Planted = std::vector<std::pair<std::string, std::string>>;  // files and their texts
 
 // A small tree with a player, its plug-in target, an editor and two other
@@ -333,8 +356,13 @@
 TEST_F(PlantedTree, AThreadQtStartsIsRefusedOutsideTheToolbox) {
     EXPECT_EQ(
         sources_with({{"logger/gui/a.cpp", "#include <QThread>\n\nvoid f(QObject& o) { o.moveToThread(nullptr); }\n"},
+                      // Asking which thread runs starts none.
+                      {"player/gui/a.cpp", "#include <QThread>\n\nvoid* f() { return QThread::currentThread(); }\n"},
                       {"testsupport/a.cpp", "#include <QThreadPool>\n"}}),
         "logger/gui/a.cpp:3: moveToThread: our code runs on our own threads, never on one Qt starts\n");
+    // A header is read like a source file.
+    EXPECT_EQ(sources_with({{"dyno/gui/job.h", "#pragma once\n\nclass Job : public QRunnable {};\n"}}),
+              "dyno/gui/job.h:3: QRunnable: our code runs on our own threads, never on one Qt starts\n");
     EXPECT_EQ(
         links_with({{"dyno/gui/CMakeLists.txt",
                      "add_library(korv_dyno_gui STATIC a.cpp)\n"
